The tests for the pending-lines watch repeat themselves. The same insert into LISTE_COMMANDE is spelled out twice with its full column list, and the one-line update appears again and again with only the assignment and the key differing. Three tests also write out the look, read, look-again sequence that settle() already performs. A change to the fixture table or to that sequence therefore has to be made in several places, and the values that matter are hard to spot. Please remove this repetition. The SQL sent, the test rows and the checks must stay the same.

The awkwardness is in how the tests describe what the other programs write. Ten statements have the form of an update of LISTE_COMMANDE with one assignment and one CLE_LISTE_COMMANDE. Seven of them are rows of changes_data() and three are run directly through m_counter. What distinguishes them is a few characters, such as QTE=3 on line 2 against QTE=5 on line 4, and the reader has to find those characters inside a long literal.

The insert is worse. The row "a new line" and editByAnOlderTransactionCommittedLate() both list the same nine columns and the same values, except for the key and the NUM_VENTE: 6 and 15 in the first, 7 and 16 in the second. The two literals even break their lines at different points, so it takes a careful comparison to see that they are the same statement. If the fixture table gains a mandatory column, both have to follow.

The third repetition is in the checks. settle() asks for a look that returns true, calls readDone(), and asks for a look that returns false. anotherDayIsAChange() writes out exactly that sequence for yesterday, readInFullOnceASecondAnyway() writes it out after its loop, and aReadThatFailedIsReadAgain() writes it out after the look whose read is supposed to fail. In each case the calls and their order match the body of settle(), so the helper can do the work.

I add two static private functions to the test class that return SQL text: insertSql(), which takes the key and the order number, and updateSql(), which takes the assignment and the key. I want them to return text instead of executing it, because changes_data() stores the statement in its "sql" column and changes() runs it later. A helper that wrote to the database directly would serve the three direct updates but not the seven rows, so the update text would still exist in two forms.

For updateSql() I pass the assignment as text and not a quantity. A quantity parameter would fit most of the updates, but not the two that set VALIDE, nor the one that sets QTE=QTE to write a line again unchanged. With the assignment as text, all ten go through one function, and the interesting part of each row stays readable at the call. The delete statement occurs once, so it stays as a literal.

Two examples show that the text sent is the same. The row "a line validated" holds "update LISTE_COMMANDE set VALIDE='True' where CLE_LISTE_COMMANDE=1" today, and updateSql(u"VALIDE='True'"_s, 1) fills %1 with the assignment and %2 with 1, which gives that same string. For the late-commit test, insertSql(7, 16) produces values (7, 16, current_date, 'False', 0, 'Grill', 100, 'Pizza', 1) under the same column list as the present literal.

The chained arg() calls deserve a thought. The first call replaces the lowest-numbered marker, so the second call could hit a marker that arrived inside the assignment. No assignment in these tests contains a percent sign, so this cannot happen here, and the helper is private to the test class. In insertSql() both arguments are integers, so the question does not arise.

For the checks, I replace the three written-out sequences with calls to settle(). In readInFullOnceASecondAnyway() the look that falls due after the loop becomes the first look inside settle(), so the number of looks is unchanged. That matters because the header sets maxLooksWithoutRead to 20 and the test counts up to that limit. An additional look anywhere would shift the point at which the full read is due.

In aReadThatFailedIsReadAgain() there are two looks in a row that must both return true, because no readDone() comes between them. I keep the first one as an explicit QVERIFY and let settle() make the second. For the update to QTE=9 on line 1, the present lines expect true, true, then readDone(), then false. The new lines expect the same four steps in the same order, and the forget() check that follows starts from the same state.

One thing differs when a check fails. QVERIFY returns from the function it stands in, so a failure inside settle() is reported at a line of settle() and the calling test carries on, whereas the written-out checks end the test at once. The test function is still recorded as failed, possibly with a further message after the first. The tests that already open with settle() behave this way, so I accept the same for these three sequences instead of adding a check after each call.

The comments on settle() have to follow. The declaration describes only a look that finds the lines unchanged, and the remark in the body says that the first look has nothing to compare with. Once settle() also runs after a change of date, after the limit on looks and after an edit, its first look is often not the first look of the watch. I therefore describe the whole sequence at the declaration, and the remark in the body now says that a first look counts as changed too.

No new test case is needed, since the purpose is to say the same things once. What must hold is that the rows of changes_data() keep their names and expected values, with true for the inserted, validated, withdrawn, edited, rewritten and deleted pending lines, and false for the validated line, yesterday's line and the line for no kitchen. The late-commit test must also keep its order: the counter's update of line 5 first, then the other connection's insert, then settle(), and only then the update of line 1.

@@ -24,8 +24,13 @@
     void aReadThatFailedIsReadAgain();
 
 private:
-    /// A look that finds the lines as the last read left them.
+    /// A look that says the lines may have changed, the read after it, and a
+    /// look that finds the lines as that read left them.
     void settle(PendingLinesWatch &watch, const QDate &date);
+    /// The insert of a pending line of today, as another program writes it.
+    static QString insertSql(int line, int order);
+    /// The update of the line whose CLE_LISTE_COMMANDE is line.
+    static QString updateSql(const QString &assignment, int line);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DbConnection> m_station;
@@ -55,9 +60,21 @@
 
 void TestPendingLinesWatch::settle(PendingLinesWatch &watch, const QDate &date)
 {
-    QVERIFY(watch.mayHaveChanged(date)); // the first look has nothing to compare with
+    QVERIFY(watch.mayHaveChanged(date)); // a first look too: it has nothing to compare with
     watch.readDone();
     QVERIFY(!watch.mayHaveChanged(date));
+}
+
+QString TestPendingLinesWatch::insertSql(int line, int order)
+{
+    return u"insert into LISTE_COMMANDE (CLE_LISTE_COMMANDE, NUM_VENTE, DATE_VENTE, "
+           "VALIDE, COLOR, CUISEN, CLE_ART, ARTICLE, QTE) values (%1, %2, current_date, "
+           "'False', 0, 'Grill', 100, 'Pizza', 1)"_s.arg(line).arg(order);
+}
+
+QString TestPendingLinesWatch::updateSql(const QString &assignment, int line)
+{
+    return u"update LISTE_COMMANDE set %1 where CLE_LISTE_COMMANDE=%2"_s.arg(assignment).arg(line);
 }
 
 void TestPendingLinesWatch::changes_data()
@@ -66,26 +83,15 @@
     QTest::addColumn<bool>("changed");
 
     QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("a new line")
-        << u"insert into LISTE_COMMANDE (CLE_LISTE_COMMANDE, NUM_VENTE, DATE_VENTE, "
-           "VALIDE, COLOR, CUISEN, CLE_ART, ARTICLE, QTE) values (6, 15, current_date, "
-           "'False', 0, 'Grill', 100, 'Pizza', 1)"_s
-        << true;
-    QTest::newRow("a line validated")
-        << u"update LISTE_COMMANDE set VALIDE='True' where CLE_LISTE_COMMANDE=1"_s << true;
-    QTest::newRow("a validation withdrawn")
-        << u"update LISTE_COMMANDE set VALIDE='False' where CLE_LISTE_COMMANDE=3"_s << true;
-    QTest::newRow("a quantity edited")
-        << u"update LISTE_COMMANDE set QTE=3 where CLE_LISTE_COMMANDE=2"_s << true;
-    QTest::newRow("a line written again unchanged")
-        << u"update LISTE_COMMANDE set QTE=QTE where CLE_LISTE_COMMANDE=2"_s << true;
+    QTest::newRow("a new line") << insertSql(6, 15) << true;
+    QTest::newRow("a line validated") << updateSql(u"VALIDE='True'"_s, 1) << true;
+    QTest::newRow("a validation withdrawn") << updateSql(u"VALIDE='False'"_s, 3) << true;
+    QTest::newRow("a quantity edited") << updateSql(u"QTE=3"_s, 2) << true;
+    QTest::newRow("a line written again unchanged") << updateSql(u"QTE=QTE"_s, 2) << true;
     QTest::newRow("a line deleted") << u"delete from LISTE_COMMANDE where CLE_LISTE_COMMANDE=1"_s << true;
-    QTest::newRow("a validated line edited")
-        << u"update LISTE_COMMANDE set QTE=5 where CLE_LISTE_COMMANDE=3"_s << false;
-    QTest::newRow("a line of yesterday edited")
-        << u"update LISTE_COMMANDE set QTE=5 where CLE_LISTE_COMMANDE=4"_s << false;
-    QTest::newRow("a line for no kitchen edited")
-        << u"update LISTE_COMMANDE set QTE=5 where CLE_LISTE_COMMANDE=5"_s << false;
+    QTest::newRow("a validated line edited") << updateSql(u"QTE=5"_s, 3) << false;
+    QTest::newRow("a line of yesterday edited") << updateSql(u"QTE=5"_s, 4) << false;
+    QTest::newRow("a line for no kitchen edited") << updateSql(u"QTE=5"_s, 5) << false;
 }
 
 void TestPendingLinesWatch::changes()
@@ -108,15 +114,11 @@
     const QDate today = QDate::currentDate();
     PendingLinesWatch watch(*m_station);
     m_counter->startTransaction();
-    m_counter->executeScript(
-        u"update LISTE_COMMANDE set QTE=4 where CLE_LISTE_COMMANDE=5"_s); // its number taken
+    m_counter->executeScript(updateSql(u"QTE=4"_s, 5)); // its number taken
     auto other = m_db->connect();
-    other->executeScript(
-        u"insert into LISTE_COMMANDE (CLE_LISTE_COMMANDE, NUM_VENTE, DATE_VENTE, VALIDE, "
-        "COLOR, CUISEN, CLE_ART, ARTICLE, QTE) values (7, 16, current_date, 'False', 0, 'Grill', "
-        "100, 'Pizza', 1)"_s);
+    other->executeScript(insertSql(7, 16));
     settle(watch, today);
-    m_counter->executeScript(u"update LISTE_COMMANDE set QTE=2 where CLE_LISTE_COMMANDE=1"_s);
+    m_counter->executeScript(updateSql(u"QTE=2"_s, 1));
     QVERIFY(!watch.mayHaveChanged(today)); // not committed yet: nothing to see
     m_counter->commit();
     QVERIFY(watch.mayHaveChanged(today));
@@ -129,9 +131,7 @@
     const QDate today = QDate::currentDate();
     PendingLinesWatch watch(*m_station);
     settle(watch, today);
-    QVERIFY(watch.mayHaveChanged(today.addDays(-1)));
-    watch.readDone();
-    QVERIFY(!watch.mayHaveChanged(today.addDays(-1)));
+    settle(watch, today.addDays(-1));
     QVERIFY(watch.mayHaveChanged(today));
 }
 
@@ -151,9 +151,7 @@
     settle(watch, today); // one look since the read
     for (int look = 2; look < PendingLinesWatch::maxLooksWithoutRead; ++look)
         QVERIFY2(!watch.mayHaveChanged(today), qPrintable(QString::number(look)));
-    QVERIFY(watch.mayHaveChanged(today));
-    watch.readDone();
-    QVERIFY(!watch.mayHaveChanged(today));
+    settle(watch, today); // the full read is due, though nothing was written
 }
 
 void TestPendingLinesWatch::aReadThatFailedIsReadAgain()
@@ -163,11 +161,9 @@
     const QDate today = QDate::currentDate();
     PendingLinesWatch watch(*m_station);
     settle(watch, today);
-    m_counter->executeScript(u"update LISTE_COMMANDE set QTE=9 where CLE_LISTE_COMMANDE=1"_s);
-    QVERIFY(watch.mayHaveChanged(today));
-    QVERIFY(watch.mayHaveChanged(today)); // the read failed: no readDone()
-    watch.readDone();
-    QVERIFY(!watch.mayHaveChanged(today));
+    m_counter->executeScript(updateSql(u"QTE=9"_s, 1));
+    QVERIFY(watch.mayHaveChanged(today)); // the read fails: no readDone()
+    settle(watch, today);
     watch.forget();
     QVERIFY(watch.mayHaveChanged(today));
 }
